The socket tests call QvNet's open functions only with ports they must refuse, and AcceptInputOnTcpSocket only with a null address. OpenTcpSocketToReceiveData_OnAddress is not called at all. A fault that kept a listening socket from taking a client would therefore go unnoticed here, although the local web servers depend on it.

Please cover the working path for all three open functions. A loopback client should get through, its address should be reported, and text should pass both ways. A port already being listened on should be refused, and so should a null or malformed address. Existing checks stay as they are.

The checks on QvNet's listening side in RefusesPortsBelowOne are all refusals. OpenTcpSocketToReceiveData gets port 0, OpenTcpSocketToReceiveData_FromLocalConnectionsOnly gets -5, and AcceptInputOnTcpSocket gets a null address. Each must return 0, so an open function that returned 0 for every port would pass this test just as well.

The connections that the socket tests use do not fill that gap. The Connection constructor accepts its server end with qvhost::AcceptOnSocket and puts the peer address into a local array that goes out of scope. It is the host layer that accepts there, not QvNet, and nothing looks at the address.

This matters because the sign-in answer server listens on the first free loopback port of a small range. To move on from a busy port it needs two answers from the open function: a usable socket for a free port, and 0 for a port that somebody else holds. Neither answer is pinned by the three refusals.

I want to reuse Connection and not write a second fixture. Send, ReceiveAll and the closing of both ends are the same whichever layer opened the sockets. So I add a second constructor that takes an open function, and I leave the default constructor alone. Tests that write a plain Connection keep the connection they have today. The parameter is a std::function from a port to a socket, because OpenTcpSocketToReceiveData_OnAddress takes an extra argument that a lambda has to supply.

The first obstacle is the port. The open functions refuse anything below 1, so a test cannot pass 0 and let the system choose. A fixed number would make tests compete for it. I therefore bind a probe socket to port 0, read the number back with GetBoundPort, close the probe and hand the number on. The probe binds on every interface, since two of the cases listen on every interface and need the port to be free there too.

This leaves a short gap between closing the probe and opening the real socket, in which another program can take the port. The constructor answers that with up to five attempts, each with a newly chosen port. If an open function is really broken, all five attempts fail and the test reports that no listening socket could be opened. If the probe itself fails, its port is probably -1, which the open functions refuse as well.

The second obstacle is the meaning of 0. QvNet uses 0 for "no socket", whereas Connection uses -1 for a socket that is not open. If I stored a returned 0 directly, the destructor would see server_ >= 0 and close descriptor 0, which is normally standard input. So the constructor stores only results above 0, and the members otherwise keep their initial -1.

Accepting must not hang the test run either. If no client were waiting, the accept would probably block for good. The constructor first checks that the client connected and then calls QvNet::BlockUntilInputOnTcpSocket on the listening socket, which gives up after 5 seconds. With the client already connected it should return true at once, so the normal path costs no waiting, and this function gets exercised as well. I do not add a case for its false result, because that would cost 5 real seconds on every run.

Failures inside the constructor are reported with ADD_FAILURE followed by a plain return, since gtest's ASSERT macros cannot be used in a constructor. The test then checks that Server() is above 0 with ASSERT_GT before it uses the connection. A failed setup therefore ends the test with a message and does not go on to read from socket -1.

The new test runs four cases: every interface, local connections only, and OpenTcpSocketToReceiveData_OnAddress with 127.0.0.1 and with 0.0.0.0. Take the local case with a free port, say 40000. Today the only port this function gets in these checks is -5, and the expected answer is 0. With the new case, opening 40000 must give a socket above 0, the client connects to it, and AcceptInputOnTcpSocket must return a socket above 0 too. The client then sends "ping" with CR and LF, MyReadLine must return 0 with the line "ping", and writing "pong" must return 4 and arrive as "pong".

The peer address is checked through the new Peer() accessor. QvSocketAddress holds the 16 bytes that accept fills, and in that layout the family and the port take the first four bytes, with the IPv4 address in the four after them. The client always connects over loopback, so those four bytes must be 127, 0, 0 and 1 in every case, including the two that listen on every interface. I leave the client's port out, because the system chooses it.

While the connection is open, the same test tries the listening port again with each of the four ways to open. All of them must return 0. The host layer permits address reuse for connections left over from an earlier run, but it states that a port another socket listens on still fails. Crossing the cases also covers a loopback listener that meets one on every interface, which is the mix that arises if two local servers with different reach pick the same port.

Refused addresses get a test of their own, because they have nothing to do with the port number. Null, "localhost" and "127.0.0.256" are each passed with a port that was free a moment before, so the address is the reason for the 0. The host name is worth a case because it resolves elsewhere in QvNet, while this function takes only dotted-decimal text. The port rule for this function goes beside the two existing port checks: port 0 with 127.0.0.1 must return 0, like its siblings.

The opening comment of the file describes how the tests build a Connection, so it gains a sentence on the second way to build one. I do not check log texts for the new refusals, since the wording is not something I can derive from these checks. The three existing expectations in RefusesPortsBelowOne stay exactly as they are.

@@ -5,7 +5,8 @@
  * the handler runs on the same thread, because the socket buffers hold them; where both ends must
  * act at once, one side gets its own thread. Sign-in tests also create a sandbox, through which
  * they read the result file, move the clock or capture the log. ReceiveAll closes the server end,
- * so it comes after the handler has returned.
+ * so it comes after the handler has returned. A Connection that is given one of QvNet's open
+ * functions listens and accepts through QvNet; the plain one uses the host's sockets directly.
  */
 #include "net/qvnet.h"
 
@@ -27,6 +28,18 @@
 #include "text/qvtime.h"
 
 namespace {
+
+// A port that was free on every interface a moment ago, for the open functions, which refuse port
+// 0. Another program can take it before the caller does, so a caller that must have a socket
+// tries again with a new one.
+int RecentlyFreePort() {
+    uint32_t error = 0;
+    int probe = qvhost::CreateTcpSocket(&error);
+    EXPECT_TRUE(qvhost::BindTcpSocket(probe, 0, false, &error));
+    int port = qvhost::GetBoundPort(probe);
+    qvhost::CloseSocket(probe);
+    return port;
+}
 
 // A loopback connection: the test writes on one end, the code under test
 // reads and answers on the other.
@@ -44,6 +57,31 @@
         unsigned char peer[16];
         server_ = qvhost::AcceptOnSocket(listening_, peer, &error);
     }
+    // The same connection, but QvNet listens and accepts: open takes a port and calls one of its
+    // OpenTcpSocketToReceiveData functions.
+    explicit Connection(const std::function<int(int port)>& open) {
+        for (int attempt = 0; attempt < 5 && listening_ < 0; ++attempt) {
+            // QvNet reports failure as 0, which this class would take for an open socket.
+            int opened = open(RecentlyFreePort());
+            if (opened > 0)
+                listening_ = opened;
+        }
+        if (listening_ < 0) {
+            ADD_FAILURE() << "no listening socket could be opened";
+            return;
+        }
+        uint32_t error = 0;
+        client_ = qvhost::ConnectTcpSocketToLoopback(ListeningPort(), &error);
+        // An accept with no client waiting could block the test for good, so it comes only after
+        // the wait, which has a time limit.
+        if (client_ < 0 || !QvNet::BlockUntilInputOnTcpSocket(listening_)) {
+            ADD_FAILURE() << "no client reached the listening socket";
+            return;
+        }
+        int accepted = QvNet::AcceptInputOnTcpSocket(listening_, &peer_);
+        if (accepted > 0)
+            server_ = accepted;
+    }
     // Either end may already be closed by CloseClient or ReceiveAll, which leave -1 behind, so
     // both are checked. The listening socket is closed nowhere else.
     ~Connection() {
@@ -56,6 +94,9 @@
     // The Connection keeps ownership: ReceiveAll or the destructor closes this socket, not the
     // code it is lent to.
     int Server() const { return server_; }
+    int ListeningPort() const { return qvhost::GetBoundPort(listening_); }
+    // The client's address as QvNet's accept reported it; all zeros in a plain Connection.
+    const QvSocketAddress& Peer() const { return peer_; }
 
     void Send(const std::string& bytes) {
         uint32_t error = 0;
@@ -128,6 +169,7 @@
     int listening_ = -1;
     int client_ = -1;
     int server_ = -1;
+    QvSocketAddress peer_;
 };
 
 // Copies by length and not up to the first NUL, so a stray NUL inside the text would show up in a
@@ -177,8 +219,55 @@
     // treated like zero.
     EXPECT_EQ(QvNet::OpenTcpSocketToReceiveData(0), 0);
     EXPECT_EQ(QvNet::OpenTcpSocketToReceiveData_FromLocalConnectionsOnly(-5), 0);
+    EXPECT_EQ(QvNet::OpenTcpSocketToReceiveData_OnAddress(0, "127.0.0.1"), 0);
     // A null second argument is refused with the same 0.
     EXPECT_EQ(QvNet::AcceptInputOnTcpSocket(1, nullptr), 0);
+}
+
+// The port is usable in each case, so the address is the reason for the refusal. A host name is
+// not looked up here, even one that would resolve.
+TEST(QvNetSocketTest, RefusesAnAddressThatIsNotDottedDecimal) {
+    const char* addresses[] = {nullptr, "localhost", "127.0.0.256"};
+    for (const char* address : addresses) {
+        EXPECT_EQ(QvNet::OpenTcpSocketToReceiveData_OnAddress(RecentlyFreePort(), address), 0)
+            << (address ? address : "null");
+    }
+}
+
+// Whatever interfaces a socket listens on, a loopback client gets through to it, and its port is
+// taken for every other way of opening it.
+TEST(QvNetSocketTest, OpenedSocketsTakeALoopbackClientAndHoldTheirPort) {
+    struct Case {
+        const char* name;
+        std::function<int(int port)> open;
+    } cases[] = {
+        {"every interface", [](int port) { return QvNet::OpenTcpSocketToReceiveData(port); }},
+        {"local connections only",
+         [](int port) {
+             return QvNet::OpenTcpSocketToReceiveData_FromLocalConnectionsOnly(port);
+         }},
+        {"address 127.0.0.1",
+         [](int port) { return QvNet::OpenTcpSocketToReceiveData_OnAddress(port, "127.0.0.1"); }},
+        {"address 0.0.0.0",
+         [](int port) { return QvNet::OpenTcpSocketToReceiveData_OnAddress(port, "0.0.0.0"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection connection(c.open);
+        ASSERT_GT(connection.Server(), 0);
+        // The family and the port fill the first four bytes; the IPv4 address follows them.
+        const unsigned char loopback[] = {127, 0, 0, 1};
+        EXPECT_EQ(std::memcmp(connection.Peer().bytes + 4, loopback, sizeof loopback), 0);
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.open(connection.ListeningPort()), 0) << other.name;
+        }
+        connection.Send("ping\r\n");
+        QvString line;
+        EXPECT_EQ(MyReadLine(connection.Server(), &line), 0);
+        EXPECT_EQ(Str(line), "ping");
+        EXPECT_EQ(QvNet::WriteAllToTcpSocket(connection.Server(), "pong", 4), 4);
+        EXPECT_EQ(connection.ReceiveAll(), "pong");
+    }
 }
 
 // The answer does not depend on the method or the path. Its Content-length of 32 is the length of
